Reading a file to record its size and hash spends time preparing the whole read buffer on each call, which outweighs the useful work when the table file is small. Make recording cheaper for small files, with the same sizes, hashes and error texts.

recordFile builds a std::vector of 128 << 10 bytes for each call, and that constructor writes a zero into every element before the first pread. None of those zeros is ever used: pread overwrites the front of the buffer, and contentHashAdd receives only the got bytes that pread has just delivered. The fill happens once per call, so it disappears in the cost of a large file, but it is a fixed charge on a small one. Exports and imports both go through this function, probably once per table file, so a folder of many small tables pays the charge again and again.

I want to keep the buffer's size and drop only the fill. The existing comment says that pieces of this size measured as fast as larger ones, so a smaller buffer would reopen a settled question for large files. Sizing the buffer from fstat would add a system call, and the loop would still have to cope with a file that grows. A static buffer would be shared between calls, and 128 KiB is a lot to put on the stack of a thread. A std::unique_ptr over a plain new unsigned char[] leaves the bytes uninitialised and still frees them on every return. std::make_unique would not help, because it value-initialises the array and so zeroes it again.

For a file of 2048 bytes, the present code clears 131072 bytes, 64 times the file's size, then reads 2048 bytes, and a second pread returns 0 and ends the loop. With the new buffer the same two pread calls happen and the same 2048 bytes are hashed, but nothing is cleared first. The pages behind the untouched part of the buffer probably never have to be supplied by the system either. For an empty file the first pread returns 0, so the buffer is never read or written at all.

The array does not know its own length, so the length needs a name that both the allocation and the pread request use; sizeof on the pointer would be wrong. The EINTR retry, the short-read handling and the failure message stay as they are. The existing checks on recordFile and fileMatchesRecord should keep passing. A test worth having covers an empty file, a short one and one longer than 131072 bytes, and compares each hash with contentHashOf over the same bytes, which would expose any use of buffer contents that pread did not write.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
 
 #define RECORD_START "-- file: "
 
@@ -31,14 +31,18 @@
     // The read-back is a copy out of the page cache; pieces that stay in
     // the processor's cache measured as fast as larger ones (about 3 GB/s,
     // bench/README.md), and the hash itself runs at twice that.
-    std::vector<unsigned char> piece(128 << 10);
+    const size_t pieceBytes = 128 << 10;
+    // Left uninitialised on purpose: a vector, or make_unique, would first
+    // fill the whole piece with zeros, which for a small table is far more
+    // than the file holds. Only the bytes that pread has written are hashed.
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceBytes]);
     ContentHash hash;
     contentHashStart(&hash);
     off_t at = 0;
     for (;;) {
         // May return fewer bytes than asked for; at moves by what came, and only 0 means the end
         // of the file.
-        ssize_t got = pread(fd, piece.data(), piece.size(), at);
+        ssize_t got = pread(fd, piece.get(), pieceBytes, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -47,7 +51,7 @@
         }
         if (got == 0)
             break;
-        contentHashAdd(&hash, piece.data(), (size_t)got);
+        contentHashAdd(&hash, piece.get(), (size_t)got);
         at += got;
     }
     record->known = true;
